Drawing the bubbles goes wrong silently when their texture is unusable. If the name passed to drawParticles is 0, belongs to no texture object, was made for a target other than GL_TEXTURE_2D or has no level 0 image, the bubbles appear as plain squares or with an unrelated picture, and nothing says why. In these cases no bubbles should be drawn, and stderr should get a message giving the texture name and the reason. A lasting fault must not repeat the message every frame. Blending must still end up off and the colour white. Usable textures should draw as they do today.

drawParticles binds whatever name it receives and goes straight into the loop over the particles. Nothing between glBindTexture and the calls to drawBubble asks whether the bind worked or whether the bound texture has anything in it. OpenGL does not stop the program for either problem, so the bubbles are drawn anyway and the fault only shows as a strange picture.

Four kinds of bad name behave differently under that single bind. The name 0 selects the default texture, which normally has no image. A name that belongs to no object is turned into a new, empty texture by the bind itself. A texture that was made for another target makes the bind fail with GL_INVALID_OPERATION, so the previously bound texture stays in place. A proper 2D texture whose upload failed binds without complaint but has no level 0 image.

In the first, second and fourth cases texturing has no effect, so each bubble is a plain square. The third case is more misleading, because the bubbles carry whatever picture was bound last. Neither result points towards the texture, so someone looking at the screen would probably suspect the particle code first.

The scene renderer passes r.effectTextures.bubble on every draw while the bubbles are shown. A loader that fails and leaves that field at 0 is the most likely source of trouble, although how the loader signals failure still has to be checked. I want the check inside drawParticles, because there it covers every way a bad name can arrive, and the signature can stay as it is.

I could call glGetError after the bind, but that answers too little. It reports nothing for the name 0, for an unknown name or for an empty texture, since all three are legal to bind. It would also pick up errors left over from earlier drawing and blame the bubbles for them. Asking OpenGL about the texture directly gives a precise reason and leaves the error queue for whoever reads it.

The order of the questions matters. glIsTexture has to run before glBindTexture, because binding an unknown name creates an object and the answer would then be true. After the bind, GL_TEXTURE_BINDING_2D tells me whether the name really took effect, which catches a texture of the wrong target. Only then does it make sense to read the width and height of level 0, because those queries apply to the bound texture.

For the name 0 and for an unknown name I bind 0 before returning. Today both lead to a binding that normally has no image, so anything drawn later without its own bind keeps meeting an untextured state. The one difference is that an unknown name no longer becomes an empty object as a side effect. That is useful as well, because the reason would otherwise change from unknown to empty on the second frame.

When the texture is unusable I skip the loop and do not fall back to untextured squares. A plain square is the very symptom that hides the fault today, and the bubbles are decoration, so leaving them out does less harm than drawing them wrongly. Throwing an exception would be out of proportion, since a missing effect texture should not end the rendering of the whole scene.

An early return would be tempting but wrong. The end of drawParticles switches blending off and resets the colour to white, and the transparent path has already enabled blending by the time the texture is bound. Leaving early would let additive blending leak into the next thing drawn. So only the loop depends on the texture state, and the cleanup runs on both paths, with its comment extended to say so.

The message needs some restraint because this code runs once per frame. I remember the last texture name and state, and write only when that pair changes and the new state is a fault. A usable texture also updates the remembered pair, so a texture that recovers and later breaks again is reported a second time. The memory is shared by all calls to drawParticles, so two callers alternating between different bad textures would get repeated lines, but the program has a single drawing caller.

Take texture 0 with transparency on. The present code binds 0, draws each active particle as an additive untextured square and prints nothing. The new code writes "Bubbles are not drawn with texture 0: no texture was given" on the first such frame, draws no bubbles, disables blending and sets the colour to 1, 1, 1, 1. The next frame with the same name prints nothing more.

Now take texture 7, created as a 2D texture with a 64 by 64 image at level 0. The present code binds it and draws the active particles. The new code finds that 7 is a texture, binds it, reads back 7 as the binding and 64 for both dimensions, and runs the same loop with no output. If the upload for 7 had failed, both dimensions would be 0 and the message would end with "it has no level 0 image". The added cost is a few state queries per frame, not per particle, which I consider acceptable.

The existing effects tests call setUpParticles and moveParticle, and neither needs the new checks or a GL context because of them. A test for this behaviour would need a context or a stand-in for the GL functions. It should pin down one message for two consecutive frames with texture 0, no vertices for each of the four faults, blending off and a white colour afterwards, and unchanged drawing without output for a good texture. It should also cover a good frame between two bad ones, which must produce a second message.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/Particles.h"
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether a texture name given for the bubbles can be drawn with, and if not, why.
+enum class TextureState {
+    usable,
+    missing,    // the name is 0
+    unknown,    // no texture object has the name
+    wrongKind,  // the texture was made for a target other than GL_TEXTURE_2D
+    empty,      // the texture has no level 0 image
+};
 
 const float colorTable[particleColorCount][3] = {
     {1.0f, 0.5f, 0.5f},  {1.0f, 0.75f, 0.5f}, {1.0f, 1.0f, 0.5f},  {0.75f, 1.0f, 0.5f},
@@ -14,11 +24,50 @@
 // Whole numbers 0 to limit - 1 from std::rand, as a float; randomBelow(50) gives 0 to 49.
 float randomBelow(int limit) { return static_cast<float>(std::rand() % limit); }
 
+// The part of the message that says why the bubbles are left out.
+const char* faultText(TextureState state)
+{
+    switch (state) {
+    case TextureState::usable:
+        break;
+    case TextureState::missing:
+        return "no texture was given";
+    case TextureState::unknown:
+        return "no texture has this name";
+    case TextureState::wrongKind:
+        return "it is not a 2D texture";
+    case TextureState::empty:
+        return "it has no level 0 image";
+    }
+    return "it is usable";
+}
+
 void setColor(Particle& particle, const float color[3])
 {
     for (int axis = 0; axis < 3; ++axis) {
         particle.color[axis] = color[axis];
     }
+}
+
+// Binds the texture for the bubbles and says whether they can be drawn with it.
+TextureState bindBubbleTexture(GLuint texture)
+{
+    // Asked before binding, because glBindTexture makes an empty texture out of an unknown name.
+    if (texture == 0 || glIsTexture(texture) == GL_FALSE) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture == 0 ? TextureState::missing : TextureState::unknown;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Binding a texture of another target fails and leaves the one bound before in place.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<GLuint>(bound) != texture) return TextureState::wrongKind;
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == 0 || height == 0) return TextureState::empty;
+    return TextureState::usable;
 }
 
 void drawBubble(const Particle& particle)
@@ -38,6 +87,19 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(x - 0.5f, y - 0.5f, z);
     glEnd();
+}
+
+// Writes a fault to stderr when the texture or its state changes, so a lasting fault gives one
+// line and not one per frame.
+void reportTextureState(GLuint texture, TextureState state)
+{
+    static GLuint lastTexture = 0;
+    static TextureState lastState = TextureState::usable;
+    if (texture == lastTexture && state == lastState) return;
+    lastTexture = texture;
+    lastState = state;
+    if (state == TextureState::usable) return;
+    std::fprintf(stderr, "Bubbles are not drawn with texture %u: %s\n", texture, faultText(state));
 }
 
 }  // namespace
@@ -110,13 +172,17 @@
         // Additive blending: the bubble's colour times its alpha is added to the picture.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    for (int i = 0; i < particleCount; ++i) {
-        const Particle& particle = system.particles[i];
-        if (particle.active) drawBubble(particle);
+    const TextureState state = bindBubbleTexture(texture);
+    reportTextureState(texture, state);
+    // Without a usable texture the bubbles would be plain squares or show another picture.
+    if (state == TextureState::usable) {
+        for (int i = 0; i < particleCount; ++i) {
+            const Particle& particle = system.particles[i];
+            if (particle.active) drawBubble(particle);
+        }
     }
     // Blending is switched off and the colour reset to white whether or not blending was on
-    // before.
+    // before, and whether or not the bubbles were drawn.
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
